ParameterStartupWorker can stay in the Loading state when no load is running. This happens when preparing the new thread fails before the thread is started, and when an exception escapes the load itself. Later calls to Start then only swap the target, so the splash waits for a message that never comes. After either failure, a later Start should be able to load again. An exception that escapes the load should also be reported as WM_GLM_START_ERROR, as should a failed launch to a different target that another Start handed over meanwhile. Exceptions should still propagate as they do today.

Start claims the worker by setting m_state to Loading under the lock, and only then prepares the thread. From that moment something has to move the state on, because a Start that finds Loading only changes the target and returns. Two paths fail to do so, and both leave the worker claimed for a load that does not exist.

The first path is in Start. The try block covers only m_thread->Start(). The ShutDown of the previous thread and the std::make_unique call come before it, and an exception from either leaves m_state at Loading. Building a Sync::Thread is not a trivial step: it contains an AutoResetEvent, and waitable objects hold an eventfd, so construction can probably fail when the process has no descriptors left. The handler also names only Ex::Exception, so a std::bad_alloc would not match it even inside the try.

The second path is in Run. It calls Load and then records the outcome, so an exception that leaves Load skips both the assignment to m_state and the Post. Ex::FatalException derives directly from Ex::Exception, so a handler for Ex::NonFatalException does not take it, and neither does one for std::exception. What Sync::Thread does with an exception that leaves its runnable still has to be checked. If it ends the process, reporting first does no harm; if it does not, the target waits without end.

For the launch, I move the shutdown of the old thread, the construction and the start into one try block with a catch (...) that sets Idle and rethrows. Claiming the state later would be the other way out, but the claim under the lock is what stops two simultaneous Starts from launching two threads, so it stays where it is. I also reset m_thread once the old thread has shut down. If construction then fails, the retry finds no old thread and does not shut the same one down twice. I do not reset it in the handler, because when ShutDown itself is what failed, that thread may still be running, and destroying a running Sync::Thread is a fatal error.

A failed launch has one more victim. While the first Start prepares its thread, a second Start may replace m_target and return normally, expecting a message later. The first caller gets the exception, but the second would hear nothing. So the handler posts WM_GLM_START_ERROR when m_target is neither null nor the failing call's own target. If ShutDown has cleared the target meanwhile, nothing is posted, and a caller whose own target is still current learns of the failure from the exception alone.

In Run I hold the escaped exception in a std::exception_ptr, leave loaded at false, let the existing reporting code run, and then rethrow. Swallowing it would hide a fatal failure from the thread, which receives it today. Rethrowing comes after an explicit unlock, which is why the lock becomes a std::unique_lock: whatever handles the exception should not run while m_mutex is held. A normal return from Load gives the same state and message as before.

Take a first Start where std::make_unique throws std::bad_alloc. Under the present lines the caller gets the exception, m_state stays Loading, and a second Start returns without a thread or a message. Under the new lines the caller gets the same std::bad_alloc, m_state is Idle, and the second Start launches a load. Now take a Load that throws Ex::FatalException. At present m_state stays Loading and nothing is posted; with the new lines it becomes Failed, the current target receives WM_GLM_START_ERROR (1426), and the exception then leaves Run as it does now.

The comments have to follow, since the one at the top says that only an HTTP shutdown or an unretrievable resource counts as a failed load. A test should pin down that a Start after a failed construction really launches a thread, that the original exception type reaches the caller, and that a different target set during the launch gets exactly one WM_GLM_START_ERROR. For Run, it should check that the message is posted before the exception leaves and that IsLoaded stays false. Forcing these failures probably needs a way to exhaust descriptors or memory in the test process.

@@ -3,9 +3,10 @@
  * target, with m_mutex guarding the state and target. Start moves an Idle or Failed worker to
  * Loading and launches a new thread. That thread's Run calls Load, then sets Loaded or Failed and
  * posts the result to whichever target is current at that moment. Load fills the table in layers
- * (defaults, local file, remote parameters, local file again) and logs each failure. Only an HTTP
- * shutdown or an unretrievable resource counts as a failed load. GetParameter and SetParameter
- * touch the table only once the state is Loaded.
+ * (defaults, local file, remote parameters, local file again) and logs each failure it handles. An
+ * HTTP shutdown, an unretrievable resource or an exception that leaves Load counts as a failed
+ * load. A launch that fails puts the worker back to Idle. GetParameter and SetParameter touch the
+ * table only once the state is Loaded.
  */
 #include "ParameterStartupWorker.h"
 
@@ -65,18 +66,25 @@
         // thread.
         m_state = State::Loading;
     }
-    // The previous thread (if any) has ended its load; a thread runs once.
-    if (m_thread) {
-        m_thread->ShutDown();
-    }
-    m_thread = std::make_unique<Sync::Thread>(this);
     try {
+        // The previous thread (if any) has ended its load; a thread runs once. It is let go before
+        // the new one is made, so a retry after a failure below does not shut it down again.
+        if (m_thread) {
+            m_thread->ShutDown();
+            m_thread.reset();
+        }
+        m_thread = std::make_unique<Sync::Thread>(this);
         m_thread->Start();
-    } catch (Ex::Exception&) {
-        // A thread that could not start leaves the state Idle, so a later Start can try again; the
+    } catch (...) {
+        // A launch that fails at any step leaves the state Idle, so a later Start can try again; the
         // exception goes on to the caller.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_state = State::Idle;
+        // Another Start may have left its target here meanwhile and returned; it gets no exception,
+        // so its target is told.
+        if (m_target != nullptr && m_target != &target) {
+            m_target->Post(UI::WM_GLM_START_ERROR);
+        }
         throw;
     }
 }
@@ -110,8 +118,16 @@
 void ParameterStartupWorker::Run() {
     // Load runs outside the lock, so Start, ShutDown and IsLoaded are not blocked during the
     // remote fetch.
-    const bool loaded = Load();
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    bool loaded = false;
+    std::exception_ptr escaped;
+    try {
+        loaded = Load();
+    } catch (...) {
+        // Held back until the outcome is reported; otherwise the state would stay Loading and the
+        // target would wait for a message that never comes.
+        escaped = std::current_exception();
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Failed lets the next Start run the whole load again.
     m_state = loaded ? State::Loaded : State::Failed;
     if (m_target != nullptr) {
@@ -119,11 +135,16 @@
         // this thread while it hands over its target.
         m_target->Post(loaded ? UI::WM_GLM_PATCH_DONE : UI::WM_GLM_START_ERROR);
     }
+    lock.unlock();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 bool ParameterStartupWorker::Load() {
     // Only the two retrieval exceptions below clear this; failures of the defaults, the local file
-    // or other remote errors still end as Loaded.
+    // or other remote errors still end as Loaded. An exception that no handler below takes leaves
+    // Load, and Run counts it as a failed load.
     bool retrieved = true;
     try {
         m_parameters.SetDefaults();
